When a check on an error answer or a folder complaint fails in the ServedDocuments tests, the output says too little. Failed error checks all report the same helper line without the request they belong to, and an error body that is not JSON is inspected as if it had decoded. A complaint that is expected but missing is dereferenced anyway, which is undefined behaviour rather than a failed check. Failures should name the request target or the folder, show the body or complaint received, and let the remaining checks run. What is expected of the service stays the same.

The weakness is in how these tests fail, not in what they demand. `expectError` receives a finished `ServedAnswer`, and by then the path that produced it is gone. Its expectations sit inside the helper, so a failure is reported at a line in the helper, and that line is identical for every caller. With several paths in one test, the output cannot say which of them went wrong.

The loop over missing paths shows this best. Suppose the service wrongly answered `/notes` with status 200 and the body `mine`. Today the status check reports 200 against 404, the `statusCode` check fails and prints `mine`, and the `message` check fails without printing any body. None of the three mentions `/notes`, so I would have to go through the list by hand to find it.

There is a second problem in the same helper. It takes `decodeJson(answer.body).value` and drops the error next to it, although `JsonResult` documents the value as meaningful only without an error. For a body such as `mine`, the `statusCode` and `message` comparisons therefore run on a value that means nothing. They probably fail, but they complain about fields when the real trouble is that the body is not JSON. The decoder already supplies a readable line with the byte offset, and that is the line worth printing.

The third problem is worse than a thin message. The folder test writes `*ServedDocuments(...).complaint()` four times, and `complaint()` returns an optional that is absent when the folder can be served. If a complaint were ever lost, which is exactly the regression these lines guard against, the dereference would be undefined behaviour. The program might crash and take the rest of the run with it, or compare a garbage string, instead of reporting one failed expectation.

For the request side I want the helper to do the asking itself, because then it knows the target. `expectErrorAt` takes the expected status, the complete target and an optional stamp, opens a `SCOPED_TRACE` with the target, and calls `documents_.answer` within that scope. `expectError` keeps its name but now takes the path below the customer prefix and forwards `customer + path`. Two functions are needed because two of the 404 cases deliberately use targets outside that prefix: the one for customer 6 and the bare `/full`.

I considered leaving the signature alone and putting a `SCOPED_TRACE` into each loop. That would help the loops, but not the single calls, such as the two destination requests that stand next to each other and both expect 404. Adding a trace before every single call would need a scope around each one, and the next test written could easily forget it. Passing the path instead of the answer makes the good message automatic.

Inside `expectErrorAt` the status comparison now prints the body as well, since a wrong status is easiest to understand next to what was sent. If decoding fails, the helper adds a failure with the decoder's line and the body, and returns before looking at any field. Otherwise the `statusCode` and `message` checks are the same as before, with the body attached to both. For the imagined `/notes` answer, the output becomes a status mismatch showing `mine` and a decoding failure showing `mine`, each with a trace that ends in `/notes`.

For the folders I add `complaintOf`, which builds the service for a named folder of the fixture, expects that a complaint exists, and returns its text or an empty string. If `locale` stopped drawing a complaint, the present line would dereference an empty optional. With the helper, one expectation fails and names `locale`, the `HasSubstr("no JSON object")` match then fails on an empty text, and the checks for `venue` still run. `ASSERT_TRUE` is no alternative inside the helper, because it needs a function that returns void, and stopping the test would hide the later folders anyway. The opposite case, `EXPECT_FALSE(documents_.complaint())`, also gains the complaint's text, because without it an unexpected complaint is reported only as a boolean.

The stamp needs some care. The `/locale/full` case expects 500 only because it passes a stamp, so both helpers have to carry it through to `answer`. I give it the same `std::nullopt` default that `ask` has, which keeps the other calls short. The empty path in the not-found list is no special case: it becomes the bare customer prefix, just as it does through `ask`.

Every request, status and expected substring stays as it is, so a service that passes now should pass afterwards. Two things are slightly stricter: an error body has to decode without an error, and a complaint has to be present before its text is compared. Both follow from what the headers promise, as `errorAnswer` is documented to produce a JSON object with `statusCode` and `message`. No test of the helpers themselves is needed, since the existing cases exercise them.

@@ -49,13 +49,34 @@
                    const std::optional<std::string>& stamp = std::nullopt) const {
     return documents_.answer(customer + path, stamp);
   }
-  // An error answer must repeat its status as statusCode in its JSON body and give a message that
-  // is not empty.
-  void expectError(int status, const ServedAnswer& answer) const {
-    EXPECT_EQ(answer.status, status);
-    const Value body = decodeJson(answer.body).value;
-    EXPECT_EQ(body["statusCode"], Value(status)) << answer.body;
-    EXPECT_NE(body["message"].text(), "");
+  // The answer to the target must be an error that repeats its status as statusCode in its JSON
+  // body and gives a message that is not empty. What fails here names the target, since the line
+  // is the same for every caller.
+  void expectErrorAt(int status, const std::string& target,
+                     const std::optional<std::string>& stamp = std::nullopt) const {
+    SCOPED_TRACE("target \"" + target + "\"");
+    const ServedAnswer answer = documents_.answer(target, stamp);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    const JsonResult body = decodeJson(answer.body);
+    // The value of a body that is not JSON means nothing, so it is not looked into.
+    if (body.error) {
+      ADD_FAILURE() << *body.error << " in the body: " << answer.body;
+      return;
+    }
+    EXPECT_EQ(body.value["statusCode"], Value(status)) << answer.body;
+    EXPECT_NE(body.value["message"].text(), "") << answer.body;
+  }
+  // The same for a path behind the customer prefix.
+  void expectError(int status, const std::string& path,
+                   const std::optional<std::string>& stamp = std::nullopt) const {
+    expectErrorAt(status, customer + path, stamp);
+  }
+  // The complaint about that folder of the fixture. When there is none, the check fails with the
+  // folder's name and the text is empty, so that the checks behind it still run.
+  std::string complaintOf(const std::string& name) const {
+    const std::optional<std::string> complaint = ServedDocuments(folder_.at(name)).complaint();
+    EXPECT_TRUE(complaint.has_value()) << "no complaint about the folder " << name;
+    return complaint.value_or("");
   }
 
   test::TemporaryFolder folder_;
@@ -102,8 +123,8 @@
   // the list is empty; an unknown venue, or an id that tries to climb out of the folder, is 404.
   EXPECT_EQ(ask("/destination/full?venueIds=1,2").body, R"({"items":[{"venueId":1}]})");
   EXPECT_EQ(ask("/destination/full").body, R"({"items":[]})");
-  expectError(404, ask("/destination/full?venueIds=1,9"));
-  expectError(404, ask("/destination/full?venueIds=..%2F1"));
+  expectError(404, "/destination/full?venueIds=1,9");
+  expectError(404, "/destination/full?venueIds=..%2F1");
 }
 
 TEST_F(ServedDocumentsTest, documentOfThatStampIsNotSentAgain) {
@@ -128,11 +149,11 @@
   for (const char* const path :
        {"/venue/9/full", "/venue/1/building/9/full", "/map-template/x/full", "/notes", "/full.json",
         "/venue/1/destinations", "/venue/full", "/venue/1/building/3/full/full", ""}) {
-    expectError(404, ask(path));
+    expectError(404, path);
   }
   // Another customer number, and a path without the prefix, are not found either.
-  expectError(404, documents_.answer("/QRVS/api/customer/6/full", std::nullopt));
-  expectError(404, documents_.answer("/full", std::nullopt));
+  expectErrorAt(404, "/QRVS/api/customer/6/full");
+  expectErrorAt(404, "/full");
 }
 
 TEST_F(ServedDocumentsTest, nothingLeadsOutOfTheFolder) {
@@ -146,24 +167,24 @@
   std::filesystem::create_directories(folder_.at("venue/8"));
   std::filesystem::create_symlink(outside.at("full.json"), folder_.at("venue/8/full.json"));
   // Both answers are 404: a document reached through a link to the outside counts as missing.
-  expectError(404, ask("/venue/7/full"));
-  expectError(404, ask("/venue/8/full"));
+  expectError(404, "/venue/7/full");
+  expectError(404, "/venue/8/full");
   const std::string name = outside.path().filename().string();
   // Dot segments, plain or escaped in either case, and an escaped zero byte are refused as bad
   // requests.
   for (const std::string& way :
        {"/venue/..%2f..%2f" + name + "/full", "/venue/../../" + name + "/full",
         "/venue/%2e%2e/%2e%2e/" + name + "/full", std::string("/venue/1%00/full")}) {
-    expectError(400, ask(way));
+    expectError(400, way);
   }
 }
 
 TEST_F(ServedDocumentsTest, documentThatCannotBeReadIsAnErrorOfTheService) {
   // With a stamp the locale file has to be read as JSON, so the file that is served as it stands
   // without a stamp is a 500 here. A broken root full.json makes venue 1's answer a 500 as well.
-  expectError(500, ask("/locale/full", "stamp"));
+  expectError(500, "/locale/full", "stamp");
   folder_.write("full.json", "[");
-  expectError(500, ask("/venue/1/full"));
+  expectError(500, "/venue/1/full");
 }
 
 TEST_F(ServedDocumentsTest, replacedDocumentIsServedAnew) {
@@ -176,12 +197,12 @@
   // The fixture's root draws no complaint. A folder that does not exist is named in its complaint;
   // a folder whose full.json is not JSON says "no JSON object"; the folder of venue folders says
   // "no venue folder", and once it has a full.json without an "id", it says that instead.
-  EXPECT_FALSE(documents_.complaint());
-  EXPECT_THAT(*ServedDocuments(folder_.at("nowhere")).complaint(), HasSubstr("nowhere"));
-  EXPECT_THAT(*ServedDocuments(folder_.at("locale")).complaint(), HasSubstr("no JSON object"));
-  EXPECT_THAT(*ServedDocuments(folder_.at("venue")).complaint(), HasSubstr("no venue folder"));
+  EXPECT_FALSE(documents_.complaint()) << documents_.complaint().value_or("");
+  EXPECT_THAT(complaintOf("nowhere"), HasSubstr("nowhere"));
+  EXPECT_THAT(complaintOf("locale"), HasSubstr("no JSON object"));
+  EXPECT_THAT(complaintOf("venue"), HasSubstr("no venue folder"));
   folder_.write("venue/full.json", "{}");
-  EXPECT_THAT(*ServedDocuments(folder_.at("venue")).complaint(), HasSubstr("has no \"id\""));
+  EXPECT_THAT(complaintOf("venue"), HasSubstr("has no \"id\""));
 }
 
 }  // namespace
